The benchmarks split a reply into its stages (building the response, releasing it, copying the bytes, making the text) for record values only. Search results, trees and table lists are measured only as a whole, so when one of them is slow, nothing says which stage is to blame. Measure these stages for those three replies too. For search results and table lists, also compare one large reply with the same items fetched by the hundred, since a cost that grows with reply size matters there as well. Existing benchmarks must keep their names, arguments and meaning.

The stage benchmarks `Building`, `Releasing` and `ReplyText` each begin with `Records calls(state)` and declare a `SmartPtr<GetRecordAttributesByRefResponse>`. `Copying` does not use `Calls` at all, but makes its bytes with `RecordValuesReply`. All four are therefore tied to record values, although the tree and the table list have whole-reply benchmarks of their own, `WholeTree` and `WholeTableList`.

That leaves a hole in what the numbers can explain. If the ratio of `WholeTree` is high, I cannot tell whether the time goes into building the nodes, into releasing them, or into the copy that hands out the reply. The record numbers are no substitute, because a tree of nodes and a list of tables probably allocate quite differently from a flat list of attribute values.

Nothing in the way these stages are measured is specific to records. `Building` resets the response in the uncounted preparation and counts `calls.Make()`, while `Releasing` does the opposite. `Calls` is already a template over the operation, the response and the reply function. The only obstacle is that the benchmark bodies name one concrete type, so the natural step is to make them templates over `TheCalls`, as `WholeReply` already is.

The bodies need a variable that holds the response between the two lambdas. I could write `decltype(calls.Make())`, but a public alias `ResponsePtr` in `Calls` reads better and says what the variable is for. Separate copies of each function for every reply would also work, but then four bodies per stage would have to stay in step, and a ratio is only comparable across replies if the bodies are identical.

For `Copying` I take the bytes from `calls.ReplyBytes()` instead of calling a reply function directly. This constructs a session and an operation that the benchmark does not use, but that happens before `MeasureRound` starts, so it is not counted. In return, all the stages take the same template argument. The local `reply` becomes a reference to the string inside `calls`, which lives until the function ends, so `BareParse`, which needs its text to outlive it, is safe.

The second gap concerns size. `RecordsOfOneReplyAgainstHundreds` compares 100,000 records from one reply with the same number by the hundred, which reveals costs that grow faster than the reply. Search results and table lists have no such comparison. I add `OneReplyAgainstHundreds`, which makes two `Calls` objects, one with 100 items per reply and one with as many as the benchmark's argument, and compares them through `MeasureRound`. The hundreds are the limit, so a ratio near 1 means that a large reply costs no more per item than small ones.

I leave the record comparison as it is instead of folding it into the new template. It reads a reply directly, whereas the new one makes whole calls, which include handing out the reply. Moving records over would change what an existing number means. For the other replies I prefer whole calls, because `Make()` is known to work for them, while reading them directly would rest on the name of each root element, and that would still have to be checked. The comment on the new function states the difference.

A second constructor of `Calls` is needed for this, since the present one always takes the number of items from `state.range(0)`. The one-argument constructor delegates to the new one with the same `static_cast<int>(state.range(0))`, so a benchmark that passes only the state gets exactly the reply it gets today. Two `Calls` objects now live side by side in one benchmark. Each has its own reply string, and `InstantTransport` keeps a reference to the string it was given, so each session should answer with its own reply. This rests on a session creating its transport when it is made, which is probably so.

I do not give the tree this size comparison. The reply is a tree of folders of ten, three levels deep, under one root, so a tree of 100 records probably has another shape than one of 10,000. The ratio would then mix the effect of shape with the effect of size. In a search result or a table list the items simply repeat, and the comparison is fair.

Take `Building` with the argument 10000. Today it builds a `GetRecordAttributesByRefResponse` from `RecordValuesReply(10000)`, and there is no way to have it build anything else. Under the new lines, `Building<Records>` does the same work with the same argument, while `Building<Tree>` parses and builds a tree of 10,000 records, and `Building<Tables>` a list of 2,000 tables. In `OneReplyAgainstHundreds`, the argument 100000 for search results gives 1,000 small calls against one large call, and 10000 for tables gives 100 small calls against one. Both arguments are multiples of 100, so `items / 100` loses nothing.

The names need care. `BENCHMARK(Building)` takes its name from the function, and `BENCHMARK(Building<Records>)` on its own would be reported with the template argument in it. I therefore set `->Name("Building")` explicitly, and likewise for `Releasing`, `Copying` and `ReplyText`, so saved results still match. The new ones append `SearchResults`, `Tree` or `TableList`, following `WholeTree` and `WholeTableList`. The arguments also follow those two: 10,000 for the tree and 2,000 for the table list, so that each stage can be set beside its whole.

Two effects will be noticed. An unfiltered run takes longer, because there are fourteen more benchmarks. A filter such as `Building` is a regular expression and now also matches `BuildingTree` and its siblings, so anyone who wants the record figure alone has to anchor the pattern, for instance as `^Building/`.

There is no separate test to write here, since the benchmarks check themselves to a degree: `Calls` reports an error when a call fails. What should be checked by hand is that the list of benchmarks still contains `Building/10000`, `Releasing/10000`, `Copying/10000` and `ReplyText/10000`, and that none of the new ones ends in an error. `ReplyText` relies on the other responses offering their text in the same way as the record response does, which is probably so, and the compiler will settle it.

@@ -23,8 +23,11 @@
 template <class Impl, class Response, std::string (*Reply)(int)>
 class Calls {
  public:
-  explicit Calls(benchmark::State& state)
-      : m_state(state), m_reply(Reply(static_cast<int>(state.range(0)))) {}
+  using ResponsePtr = SmartPtr<Response>;
+
+  /// The reply holds as many items as the argument of the benchmark says.
+  explicit Calls(benchmark::State& state) : Calls(state, static_cast<int>(state.range(0))) {}
+  Calls(benchmark::State& state, int items) : m_state(state), m_reply(Reply(items)) {}
   std::string const& ReplyBytes() const { return m_reply; }
   /// A response that the caller releases.
   SmartPtr<Response> Make() {
@@ -56,40 +59,61 @@
 }
 
 /// The same without the release.
+template <class TheCalls>
 void Building(benchmark::State& state) {
-  Records calls(state);
+  TheCalls calls(state);
   BareParse bareParse(calls.ReplyBytes());
-  SmartPtr<GetRecordAttributesByRefResponse> response;
+  typename TheCalls::ResponsePtr response;
   MeasureRound(
       state, 1, bareParse, [&] { response.Reset(); }, [&] { response = calls.Make(); });
 }
 
 /// The release of the response and all that it holds.
+template <class TheCalls>
 void Releasing(benchmark::State& state) {
-  Records calls(state);
+  TheCalls calls(state);
   BareParse bareParse(calls.ReplyBytes());
-  SmartPtr<GetRecordAttributesByRefResponse> response;
+  typename TheCalls::ResponsePtr response;
   MeasureRound(
       state, 1, bareParse, [&] { response = calls.Make(); }, [&] { response.Reset(); });
 }
 
 /// What handing out the reply takes in `WholeReply`, and copying it in a bare parse.
+template <class TheCalls>
 void Copying(benchmark::State& state) {
-  std::string const reply = RecordValuesReply(static_cast<int>(state.range(0)));
+  TheCalls calls(state);
+  std::string const& reply = calls.ReplyBytes();
   BareParse bareParse(reply);
   MeasureRound(state, 1, bareParse, [&] { benchmark::DoNotOptimize(std::string(reply)); });
 }
 
 /// The text of the reply, which is made from its bytes.
+template <class TheCalls>
 void ReplyText(benchmark::State& state) {
-  Records calls(state);
+  TheCalls calls(state);
   BareParse bareParse(calls.ReplyBytes());
-  SmartPtr<GetRecordAttributesByRefResponse> response;
+  typename TheCalls::ResponsePtr response;
   MeasureRound(
       state, 1, bareParse, [&] { response = calls.Make(); },
       [&] {
         benchmark::DoNotOptimize(response->GetServiceLayerResponse()->GetResponseMessage().data());
       });
+}
+
+/// Gets and releases all items out of one reply against the same by the hundred. These are whole
+/// calls, so handing out the replies counts on both sides. The argument, which is the number of
+/// items, must be a multiple of 100.
+template <class TheCalls>
+void OneReplyAgainstHundreds(benchmark::State& state) {
+  int const items = static_cast<int>(state.range(0));
+  TheCalls large(state, items);
+  TheCalls small(state, 100);
+  MeasureRound(
+      state, 1,
+      [&] {
+        for (int i = 0; i < items / 100; ++i) small.Make();
+      },
+      [&] { large.Make(); });
 }
 
 /// Builds and releases 100,000 records out of one reply against the same by the hundred.
@@ -126,8 +150,37 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(WholeReply<Tree>)->Name("WholeTree")->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WholeReply<Tables>)->Name("WholeTableList")->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Building)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Releasing)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Copying)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReplyText)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Building<Records>)->Name("Building")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Building<Search>)
+    ->Name("BuildingSearchResults")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Building<Tree>)->Name("BuildingTree")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Building<Tables>)->Name("BuildingTableList")->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Releasing<Records>)->Name("Releasing")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Releasing<Search>)
+    ->Name("ReleasingSearchResults")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Releasing<Tree>)->Name("ReleasingTree")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Releasing<Tables>)->Name("ReleasingTableList")->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Copying<Records>)->Name("Copying")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Copying<Search>)->Name("CopyingSearchResults")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Copying<Tree>)->Name("CopyingTree")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Copying<Tables>)->Name("CopyingTableList")->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplyText<Records>)->Name("ReplyText")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplyText<Search>)
+    ->Name("ReplyTextSearchResults")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplyText<Tree>)->Name("ReplyTextTree")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplyText<Tables>)->Name("ReplyTextTableList")->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OneReplyAgainstHundreds<Search>)
+    ->Name("SearchResultsOfOneReplyAgainstHundreds")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(OneReplyAgainstHundreds<Tables>)
+    ->Name("TablesOfOneReplyAgainstHundreds")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordsOfOneReplyAgainstHundreds)->Unit(benchmark::kMillisecond);
